`rozevuz open` can fail without the caller knowing. An empty file name passes as a valid argument, and a form that cannot be passed to the running window still ends with status 0. Both should give an error on stderr and a non-zero status, so scripts can tell.

The argument check for `open` only counts words: it refuses when `positional.size()` is not 2. An empty string is still a word, so `rozevuz open ""`, which a script produces from an unset quoted variable, passes the check with size 2. `formToOpen` is then built from a name that identifies no file. `QFileInfo` probably gives an empty path back, which the later code treats as a start without any form. The second gap is in the `!only` branch. When `askRunningInstanceToOpen` returns false, `refuseSecondStart` runs and the function returns 0, exactly as for a plain second start, although the requested form went nowhere.

For the empty name, I extend the existing condition, because the usage line it prints already asks for a form file and status 2 already means bad arguments. I test the raw argument rather than `formToOpen`, so the result does not depend on how `QFileInfo` treats an empty name. I don't check that the file exists: `openFormFile` already gives a message for a bad file, and a second check here would only duplicate it.

In the `!only` branch, I separate the plain second start from the one that carries a form. The plain one keeps its message and status 0, and a successful request still returns 0 without the message. When the request fails, I keep `refuseSecondStart`, since the member still needs to learn that the program is running, but I write the path to stderr first. That message probably waits for the member, and a terminal should not have to wait for it. Status 1 fits, because the arguments are valid and `unavailable()` already ends with 1.

With these rules, `rozevuz open ""` goes from being accepted to the usage line and status 2. If another instance runs and the request for `/tmp/filme.json` cannot be left, the status goes from 0 to 1 and stderr names that path. A true result only means that the request was left, so status 0 still does not promise that the form is valid. A test should pin down both failures, plus status 0 for a plain second start and for a request that succeeds.

@@ -43,7 +43,8 @@
 
     const QStringList positional = parser.positionalArguments();
     const bool opening = !positional.isEmpty() && positional.first() == u"open";
-    if (opening && positional.size() != 2) {
+    // An empty name (a script's unset variable) names no form either.
+    if (opening && (positional.size() != 2 || positional.at(1).isEmpty())) {
         std::fputs("rozevuz open: informe um arquivo de formulário (rozevuz open FORMULARIO.json)\n", stderr);
         return 2;
     }
@@ -56,10 +57,19 @@
     if (guard.unavailable())
         return 1;
     if (!only) {
+        if (formToOpen.isEmpty()) {
+            refuseSecondStart(guard);
+            return 0;
+        }
         // A form for the running window goes there, without the message.
-        if (formToOpen.isEmpty() || !guard.askRunningInstanceToOpen(formToOpen))
-            refuseSecondStart(guard);
-        return 0;
+        if (guard.askRunningInstanceToOpen(formToOpen))
+            return 0;
+        // The form went nowhere: whoever asked for it learns so from the
+        // status and from standard error, written before the message shows.
+        std::fprintf(stderr, "rozevuz open: não foi possível passar o formulário à janela já aberta: %s\n",
+                     qPrintable(formToOpen));
+        refuseSecondStart(guard);
+        return 1;
     }
 
     AppWindows windows;
